A transient response analysis can only be driven one step per call. A script that needs many steps must write its own loop, change the loads, run the step, read the results and keep its own step number.

Please provide a method `runTransientResponse(numSteps, beforeStep=None, afterStep=None)` that runs that many steps in one call. The optional functions receive the step's number and may use the same object, for instance to change loads or read results. Ctrl-C, a stop request or an exception from either function must end the series. The help texts of the related methods should mention it.

Today the transient response has one operation for moving forward in time, `runTransientResponseStep`, bound through `bindRun`. The help text of `initializeTransientResponse` tells the user to do the rest by hand: for each step, change the loads if they vary, call the step, and read its results. Every transient script therefore contains the same loop, and its author has to keep a step number that agrees with what `getNumSteps` reports. Nothing is broken there, but the most common way of using the analysis has no direct support.

I want one method, `runTransientResponse`, that takes the number of steps and two optional functions, `beforeStep` and `afterStep`. The two functions follow the order that the help text already describes: loads are changed before a step and results are read after it. A single function called after each step could do both jobs, but the loads for the first step would then have to be set outside it, and that is an easy detail to get wrong.

The main design question is the busy flag. The obvious pattern in this file is `exclusive()`, which holds a `BusyGuard` for the whole method body. That does not work here. The two functions exist to call `clearLoad`, `addForce` or a result getter on the same object, and those calls would probably be refused with `kBusyMessage` for as long as the series held the flag. So the series itself is not guarded. Each step takes its own guard, and the object is free whenever one of the functions runs.

This keeps the existing rule that every step is a run with its own guard, so a series behaves like the loop that a script writes today. It also means that another thread can use the object while a function runs. If that thread still has a call in progress when the next step begins, the guard refuses the step and the series ends with `ZeltoError`. A hand-written loop has the same property, so I accept it.

Next is the number passed to the functions. Counting from 0 in each call would be simple, but a second call that continues the response would start again at 0, and a load that depends on time would then be wrong. The solver already keeps a count that includes the initial step. The comment at `getNumSteps` says that after the initial step and three more it is 4. I therefore number steps in the whole response, with the initial step as 0, so the next step to run has the number that `getNumSteps` returns at that moment.

As an example, take a response that has just been initialized, so that the count is 1. `runTransientResponse(3, before, after)` calls `before(1)`, runs a step and calls `after(1)`, then does the same with 2 and 3, and leaves the count at 4. Another call with `numSteps` 2 goes on with steps 4 and 5. At present the name does not exist and the script gets an `AttributeError`; it has to call `runTransientResponseStep` three times itself and derive the numbers from `getNumSteps`.

The number for `afterStep` should come from the solver's count after the step, not from the value read for `beforeStep`. Since the object is free while `beforeStep` runs, that function could run a step of its own, and a remembered number would then be off by one. Reading the count under the same guard as the step gives the number of the step that has really just been run. Calling `repeatTransientResponseStep` from `afterStep` is also fine, because its help text says that the step count does not change, so the numbering is not disturbed.

Ctrl-C needs explicit care. While a run is in progress, the calling thread wakes every `kPollInterval`, which is 50 milliseconds, and checks for pending signals. A step that finishes in 5 milliseconds ends before the first of those checks. In a Python loop this does not matter, because the interpreter handles signals between the calls. In a C++ loop without functions, a thousand such steps would take about five seconds, and Ctrl-C would be noticed only at the end. So I call `PyErr_CheckSignals` before each step and throw `py::error_already_set` when it reports an exception.

A stop request needs no new mechanism. A request that ends a step makes `run` raise `ZeltoError`, and that exception leaves the loop. A request made while one of the functions is running probably takes effect in the following step, since the existing texts say that a request stays in force until `requestResume` withdraws it. The series must not withdraw it by itself, because it would then discard a request that another thread made on purpose. The help text tells the user to call `requestResume()` before the next series.

An exception raised by either function needs no special handling. The functions are called on the calling thread with the interpreter lock held and outside any guard, so the exception travels out as it is and the object is left free. Steps that were already run remain in the solver. The script can look at the results, and a later call continues after them. I do not try to roll anything back, because the solver has no operation for that, and a hand-written loop would not do it either.

The arguments should be checked before the first step. A `numSteps` of 0 could mean running nothing, but in this module a mode count of 0 means all modes, so a silent zero would be ambiguous. Values below 1 raise `ZeltoError` with the text "numSteps must be at least 1". A function argument that is neither None nor callable raises `TypeError`, so `runTransientResponse(3, 5)` reports that `beforeStep` must be callable or None. Without that check, a wrong `afterStep` would show up only after a step had been run, and the response would already have moved on.

One case remains visible to users. If the response was never initialized, `beforeStep` is called once before the step has a chance to report the error. I could test for this beforehand, but I would be guessing which value the count has in that state, and the solver already has its own error code for a transient response that is not initialized. Leaving the report to the step keeps a single source for that error, and a surplus call that sets loads does little harm.

Several comments and help texts have to change with this. The comment above `bindRunMethods` speaks of three kinds of binding, and the series is a fourth. The text of `initializeTransientResponse` should point to the shorter way, and `repeatTransientResponseStep` should say that `afterStep` may call it. `getNumSteps` should explain the numbering. `getProgress` should say that it reports the step being run and not the whole series, because the solver sees only single steps. `requestStop` should say that the series ends as well. The behaviour of these methods stays the same.

A test should initialize a small model, run three steps with functions that record their argument, and expect the numbers 1, 2 and 3 from both and a count of 4. It should compare the displacements with those of three single calls under the same loads. Further cases are loads changed in `beforeStep`, an exception raised in `afterStep` at the second step followed by a successful further call, a `numSteps` of 0, and an argument that cannot be called. For the stop request, `beforeStep` can call `requestStop` itself; the test then expects `ZeltoError`, and a new series should run after `requestResume`.

@@ -4,6 +4,8 @@
 // object stays busy meanwhile, so that another thread can only ask for the
 // progress or request a stop, pause or resume. An analysis ended by a stop
 // request raises ZeltoError instead of returning as if it had finished.
+// A series of transient steps is one call but many runs: the object is free
+// between its steps for the functions that the script passes along.
 #include "PyZelto.h"
 
 namespace zelto_python {
@@ -35,11 +37,50 @@
         (doc + kStopNote).c_str());
 }
 
+// Raises TypeError unless the argument is None or callable.
+void requireCallableOrNone(const py::object& argument, const char* name) {
+    if (!argument.is_none() && !PyCallable_Check(argument.ptr()))
+        throw py::type_error(std::string(name) + " must be callable or None");
+}
+
+// The number of the step that runs next: the solver counts the initial step, which is number 0.
+int nextStepNumber(PyZELTO& self) {
+    BusyGuard guard(self);
+    return self.impl->getNumSteps();
+}
+
+// Runs one transient step under its own guard and returns the number of that step.
+int runNumberedStep(PyZELTO& self) {
+    BusyGuard guard(self);
+    self.run(&ZELTO::IZelto::runTransientResponseStep);
+    return self.impl->getNumSteps() - 1;
+}
+
+// Runs numSteps transient steps. No guard is held while beforeStep or afterStep runs, because they
+// change the loads and read the results through the methods of this same object.
+void runTransientSeries(PyZELTO& self, int numSteps, const py::object& beforeStep,
+                        const py::object& afterStep) {
+    // Checked before the first step, so that a wrong argument leaves the response where it is.
+    if (numSteps < 1) throw ZeltoError("numSteps must be at least 1");
+    requireCallableOrNone(beforeStep, "beforeStep");
+    requireCallableOrNone(afterStep, "afterStep");
+
+    for (int k = 0; k < numSteps; ++k) {
+        // A run looks for Ctrl-C only at intervals, which a short step never reaches. Without this
+        // check a series of short steps could not be interrupted.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!beforeStep.is_none()) beforeStep(nextStepNumber(self));
+        // The number is read again after the step, since beforeStep may have run steps itself.
+        const int step = runNumberedStep(self);
+        if (!afterStep.is_none()) afterStep(step);
+    }
+}
+
 }  // namespace
 
-// Three kinds of binding meet here: bindRun for solver operations without arguments, exclusive()
-// for methods that must have the object to themselves, and plain lambdas for the run control that
-// another thread calls during a run.
+// Four kinds of binding meet here: bindRun for solver operations without arguments, exclusive()
+// for methods that must have the object to themselves, runTransientSeries, which guards each of its
+// steps separately, and plain lambdas for the run control that another thread calls during a run.
 void bindRunMethods(ZeltoClass& cls) {
     using ZELTO::IZelto;
 
@@ -100,22 +141,45 @@
     bindRun(cls, "runLinearBucklingAnalysis", &IZelto::runLinearBucklingAnalysis,
             "Run linear buckling analysis with the limits set by setLba*.");
 
-    // The transient response is driven from Python step by step. Every call is a run with its own
-    // guard, so between two steps the object is free for changing loads and reading results.
+    // The transient response is driven from Python, one step per call or a series of steps with
+    // runTransientResponse. Either way every step is a run with its own guard, so between two steps
+    // the object is free for changing loads and reading results.
     bindRun(cls, "initializeTransientResponse", &IZelto::initializeTransientResponse,
             R"(Initialize transient response analysis (time step and damping set before). Then for each step:
 change the loads if they vary in time (clearLoad(), then addForce/addPressure: applied
 loads stay until cleared), call runTransientResponseStep() and read the step's results
-with AnalysisType.TRANSIENT_RESPONSE.)");
+with AnalysisType.TRANSIENT_RESPONSE. runTransientResponse() runs this loop in one call.)");
 
     bindRun(cls, "runTransientResponseStep", &IZelto::runTransientResponseStep,
             R"(Run one time step of the transient response with the loads applied at that time.
 
 A stop request stays in force after a stopped step: call requestResume() before the next.)");
 
+    // Not behind exclusive(): the functions passed along must be able to call this object.
+    cls.def("runTransientResponse", &runTransientSeries,
+            (std::string(R"(Run several time steps of the transient response in one call.
+
+Args:
+    numSteps (int): Number of steps to run (at least 1)
+    beforeStep (callable): Called as beforeStep(step) before each step, to change the loads
+        (default None: the loads applied now act in every step)
+    afterStep (callable): Called as afterStep(step) after each step, to read its results
+        (default None)
+
+step is the number of the step in the whole response, where the initial step is 0. Both
+functions may call the methods of this object. An exception raised by one of them ends the
+series and is raised here; the steps run until then stay, and a further call continues
+after them.
+
+A stop request stays in force after the series it ended: call requestResume() before the next.)") +
+             kStopNote)
+                .c_str(),
+            py::arg("numSteps"), py::arg("beforeStep") = py::none(), py::arg("afterStep") = py::none());
+
     bindRun(cls, "repeatTransientResponseStep", &IZelto::repeatTransientResponseStep,
             R"(Run the step just run once more with the loads applied now (an iteration of a coupled analysis);
-the earlier steps stay as they were and the step count does not change.)");
+the earlier steps stay as they were and the step count does not change. The afterStep function
+of runTransientResponse may call it too.)");
 
     bindRun(cls, "startTransientResponseFromEquilibrium", &IZelto::startTransientResponseFromEquilibrium,
             R"(Start the transient response from the static equilibrium under the loads applied now, deformed and at
@@ -126,25 +190,28 @@
     // that may be read during a run. After the initial step and three more it is 4.
     cls.def(
         "getNumSteps", exclusive(+[](PyZELTO& self) { return self.impl->getNumSteps(); }),
-        "Get number of transient steps run, the initial one included.");
+        "Get number of transient steps run, the initial one included. runTransientResponse numbers "
+        "the steps accordingly, from 0 for the initial one.");
 
     // The run-control methods are allowed while a run is in progress: they
     // touch only the solver's atomic progress and run state.
     cls.def(
         "getProgress", [](PyZELTO& self) { return static_cast<double>(self.impl->getProgress()); },
-        "Get progress of the running analysis (0 to 1).");
+        "Get progress of the running analysis (0 to 1); during runTransientResponse, of the step "
+        "being run.");
     // No guard here, since the object is busy exactly when a stop is wanted. The error appears in
     // the thread that called the run method, not in the caller of requestStop.
     cls.def(
         "requestStop", [](PyZELTO& self) { self.impl->requestStop(); },
         R"(Ask the running analysis to stop (from another thread).
 
-The run then raises ZeltoError ("Termination requested by user: ...") instead of returning.)");
+The run then raises ZeltoError ("Termination requested by user: ...") instead of returning.
+In runTransientResponse this ends the whole series, not only the step being run.)");
     cls.def(
         "requestPause", [](PyZELTO& self) { self.impl->requestPause(); },
         "Ask the running analysis to pause (from another thread).");
     // Serves two cases: it continues a paused run, and it withdraws a stop request that would
-    // otherwise still hold for the next transient step.
+    // otherwise still hold for the next transient step or series of steps.
     cls.def(
         "requestResume", [](PyZELTO& self) { self.impl->requestResume(); }, "Resume a paused analysis.");
 }
